In the shell's format(), the integer conversions repeat the same choice of width twice, once for signed and once for unsigned values, with a separate engine call in every branch. On top of that, convertOne reports its result through two booleans that must be read together, so a bad format and a failed argument conversion are easy to confuse. Simplify this code so that the width handling is short and the outcome of a conversion is a single value. Scripts must notice no difference: same text, same "format error" result, and same failing calls.

The awkward part of this code is convertOne, and it has two separate causes. The first is the pair of width ladders in the integer cases. The second is the way a failure travels back to shellFormat. Both make a small function long, and both invite mistakes when someone adds a modifier or a conversion letter.

In the 'd' and 'i' case, the code picks among JS::ToInt64, JS::ToInt16, JS::ToInt8 and JS::ToInt32 according to width. Three of those branches declare a temporary x, convert into it and copy it to value. The 'o', 'u', 'x' and 'X' case repeats the whole ladder with the unsigned functions. Eight engine calls therefore serve a choice that only decides how many low bits of the number survive.

The failure path is harder to follow. convertOne returns false both for a format it refuses and for an argument the engine could not convert. Only the engineFailed out parameter tells the two apart, and it is set after the switch, in a place reached by the break statements in the cases. A reader has to see that every other exit returns directly before the meaning of that tail becomes clear. In addition, ok is declared before the switch only so that those breaks can be taken.

I want one return value with three named outcomes: done, badFormat and engineFailed. An enum class fits, because shellFormat then has to compare against a name and cannot treat the result as a plain truth value. With it, the out parameter, the ok variable and the code after the switch all go away, and each failed engine call returns its outcome right where it happens.

appendFormatted should return the same type. Its result is already passed straight through by every conversion that succeeds, so those return statements keep their form. A negative count from vsnprintf becomes badFormat, which matches what it means today: shellFormat gives "format error" and the call itself does not fail. Keeping a bool there would force each case to translate it, which would bring back some of the repetition I am removing.

For the ladders, I read the argument once at 64 bits and then reduce it to the chosen width. This works because the engine's integer conversions share one rule: truncate toward zero, then take the result modulo two to the power of the width. The low 8, 16 or 32 bits of the 64-bit result are therefore exactly what the narrower function would give. NaN and the infinities become 0 at every width, so they agree as well.

I considered a template helper that takes the engine function and the narrow type as parameters. It would hide the temporaries, but the two ladders would remain and each would still name four functions. I also considered merging the signed and unsigned cases into one. The signed case has to extend the sign after narrowing while the unsigned case has to clear the upper bits, and the length of the two cases is now small enough that keeping them apart reads better.

Take "%hhd" with 300. Today JS::ToInt8 gives 44, which is widened to int64_t and printed as 44. In the new form, JS::ToInt64 gives 300, the cast to int8_t leaves 44, and the same "lld" conversion prints 44. With 200 both forms arrive at -56, because the low eight bits are the same and are read as a signed value in both.

Take "%hx" with -1 for the unsigned side. Today JS::ToUint16 gives 65535 and the output is "ffff". In the new form, JS::ToUint64 gives the value with all 64 bits set, and the mask for width 16 keeps 65535, so the output is again "ffff". The mask is only applied when width is below 64, because shifting a 64-bit one by 64 places would be undefined behaviour.

Large numbers deserve the same check. "%d" with 4294967297 prints 1 today, since JS::ToInt32 keeps the low 32 bits, and the cast to int32_t gives 1 as well. With "%lld" no narrowing takes place and 4294967297 is printed in full, as now. The narrowing casts rely on two's complement wrapping, which is what the compilers in ordinary use for this kind of code do.

Side effects on the script's side also stay as they are. An argument that is an object may run script code while it is converted to a number. There is still exactly one engine conversion per integer argument, and it happens at the same point, after the checks on conv and on the argument count. The counter behind next is still advanced before the engine is asked, so a failing conversion consumes its argument just as it does today.

The two kinds of failure have to stay distinct in shellFormat. "%d" with no argument after the format stops at the check on args.length(), gives badFormat and produces "format error". "%d" with a symbol makes JS::ToInt64 return false, which gives engineFailed, and shellFormat returns false so that the call fails. The loop stops at the first outcome other than done, as it stops now when good becomes false.

Nothing outside the formatting code has to follow. convertOne and appendFormatted sit in the file's unnamed namespace, so changing their return types is safe, and the engine start only goes through jsShell_init, which keeps its signature. The conversion functions come from the SpiderMonkey header js/Conversions.h, which the engine's internal header already includes. The comments that speak of false, or of marking an engine failure, do have to change, because they would no longer describe the code.

A test should pin down each width with a value that wraps: 300 and 200 for "%hhd", -1 for "%hx", 4294967297 for "%d" and for "%lld". It should also cover a negative number with "%u", where the upper half must be cleared and the result is 4294967295 for -1. For the outcomes, it should check that a missing argument and '*' both give "format error", and that a symbol makes the call fail instead of returning text. These checks hold for the present code too, so they can be written first and must pass before and after.

@@ -192,27 +192,32 @@
 
 // ---- format ------------------------------------------------------------------------
 
-bool appendFormatted(std::string *out, const std::string &spec, ...) {
+// How one conversion of format() ended. badFormat gives the script the text "format error";
+// engineFailed makes the call itself fail.
+enum class Conversion { done, badFormat, engineFailed };
+
+Conversion appendFormatted(std::string *out, const std::string &spec, ...) {
     char piece[formatBytes];
     va_list ap;
     va_start(ap, spec);
     int n = std::vsnprintf(piece, sizeof piece, spec.c_str(), ap);
     va_end(ap);
-    // A negative count is a vsnprintf failure; it makes shellFormat return "format error" without
-    // marking an engine failure.
+    // A negative count is a vsnprintf failure; it makes shellFormat return "format error" and does
+    // not count as an engine failure.
     if (n < 0)
-        return false;
+        return Conversion::badFormat;
     // vsnprintf returns the length the full text would have had, not what it stored. For "%2000d"
     // n is 2000 while piece holds 1023 characters and a NUL, so the append is clamped to 1023.
     out->append(piece, size_t(n) < sizeof piece ? size_t(n) : sizeof piece - 1);
-    return true;
+    return Conversion::done;
 }
 
 // One conversion of the format with its argument, converted to the type
-// the conversion reads. False for what the format may not ask: %n, '*',
-// %p, an unknown conversion, an argument that is missing.
-bool convertOne(JSContext *cx, const std::string &format, size_t *at, const JS::CallArgs &args,
-                unsigned *next, std::string *out, bool *engineFailed) {
+// the conversion reads. badFormat for what the format may not ask: %n, '*',
+// %p, an unknown conversion, an argument that is missing. engineFailed when
+// the engine could not convert the argument.
+Conversion convertOne(JSContext *cx, const std::string &format, size_t *at,
+                      const JS::CallArgs &args, unsigned *next, std::string *out) {
     // at points to the '%' on entry and to the conversion letter on success, so the loop in
     // shellFormat steps past the whole conversion with its own increment.
     size_t i = *at + 1;
@@ -229,7 +234,7 @@
     // A '*' would make vsnprintf read an extra int that is not passed. This test catches it both
     // as a width and, after the '.', as a precision.
     if (i < format.size() && format[i] == '*')
-        return false;
+        return Conversion::badFormat;
     // Length modifiers choose the integer width the argument becomes.
     int width = 32;
     // The two-letter modifiers must be tried before the single letters, or "hhd" would be read as
@@ -247,40 +252,30 @@
     }
     // The format ended inside a conversion, as in "%5" or a lone trailing '%'.
     if (i >= format.size())
-        return false;
+        return Conversion::badFormat;
     char conv = format[i];
     *at = i;
     if (!std::strchr("diouxXceEfFgGaAs", conv))
-        return false;
+        return Conversion::badFormat;
     if (*next >= args.length())
-        return false;
+        return Conversion::badFormat;
     // Arguments are consumed strictly in order; next belongs to shellFormat and carries over from
     // one conversion to the next.
     JS::HandleValue v = args[(*next)++];
-    bool ok = true;
     switch (conv) {
     case 'd':
     case 'i': {
-        // The value wraps to the chosen width and is then widened, so one "lld" serves every
-        // width. "%hhd" with 300 becomes 44, and with 200 becomes -56.
+        // The value is read at 64 bits, wrapped to the chosen width and widened again, so one
+        // "lld" serves every width. "%hhd" with 300 becomes 44, and with 200 becomes -56.
         int64_t value = 0;
-        if (width == 64) {
-            ok = JS::ToInt64(cx, v, &value);
-        } else if (width == 16) {
-            int16_t x = 0;
-            ok = JS::ToInt16(cx, v, &x);
-            value = x;
-        } else if (width == 8) {
-            int8_t x = 0;
-            ok = JS::ToInt8(cx, v, &x);
-            value = x;
-        } else {
-            int32_t x = 0;
-            ok = JS::ToInt32(cx, v, &x);
-            value = x;
-        }
-        if (!ok)
-            break;
+        if (!JS::ToInt64(cx, v, &value))
+            return Conversion::engineFailed;
+        if (width == 8)
+            value = int8_t(value);
+        else if (width == 16)
+            value = int16_t(value);
+        else if (width == 32)
+            value = int32_t(value);
         return appendFormatted(out, spec + "lld", static_cast<long long>(value));
     }
     case 'o':
@@ -289,52 +284,34 @@
     case 'X': {
         // The same scheme without a sign: "%hx" with -1 becomes 65535 and prints "ffff".
         uint64_t value = 0;
-        if (width == 64) {
-            ok = JS::ToUint64(cx, v, &value);
-        } else if (width == 16) {
-            uint16_t x = 0;
-            ok = JS::ToUint16(cx, v, &x);
-            value = x;
-        } else if (width == 8) {
-            uint8_t x = 0;
-            ok = JS::ToUint8(cx, v, &x);
-            value = x;
-        } else {
-            uint32_t x = 0;
-            ok = JS::ToUint32(cx, v, &x);
-            value = x;
-        }
-        if (!ok)
-            break;
+        if (!JS::ToUint64(cx, v, &value))
+            return Conversion::engineFailed;
+        if (width < 64)
+            value &= (uint64_t(1) << width) - 1;
         return appendFormatted(out, spec + "ll" + conv, static_cast<unsigned long long>(value));
     }
     case 'c': {
         // The argument is taken as a number modulo 256, so 65 and 321 both print "A".
         uint8_t x = 0;
-        if (!(ok = JS::ToUint8(cx, v, &x)))
-            break;
+        if (!JS::ToUint8(cx, v, &x))
+            return Conversion::engineFailed;
         return appendFormatted(out, spec + "c", int(x));
     }
     case 's': {
         std::string text;
-        if (!(ok = jsEngine_toBytes(cx, v, &text)))
-            break;
+        if (!jsEngine_toBytes(cx, v, &text))
+            return Conversion::engineFailed;
         return appendFormatted(out, spec + "s", text.c_str());
     }
     default: {
         double d = 0;
-        if (!(ok = JS::ToNumber(cx, v, &d)))
-            break;
+        if (!JS::ToNumber(cx, v, &d))
+            return Conversion::engineFailed;
         // Floating conversions come here. Since a modifier such as 'L' was dropped from spec, the
         // plain double passed matches what vsnprintf reads.
         return appendFormatted(out, spec + conv, d);
     }
     }
-    *engineFailed = true;
-    // The breaks above are taken only when the engine could not convert the argument. engineFailed
-    // lets shellFormat tell that apart from a bad format and fail the call instead of returning
-    // text.
-    return false;
 }
 
 bool shellFormat(JSContext *cx, unsigned argc, JS::Value *vp) {
@@ -344,8 +321,8 @@
         return false;
     // Argument 0 is the format itself, so conversions start at 1. Surplus arguments are ignored.
     unsigned next = 1;
-    bool good = true, engineFailed = false;
-    for (size_t i = 0; i < format.size() && good; ++i) {
+    Conversion result = Conversion::done;
+    for (size_t i = 0; i < format.size() && result == Conversion::done; ++i) {
         if (format[i] != '%') {
             out += format[i];
             continue;
@@ -355,12 +332,12 @@
             ++i;
             continue;
         }
-        good = convertOne(cx, format, &i, args, &next, &out, &engineFailed);
-    }
-    if (engineFailed)
+        result = convertOne(cx, format, &i, args, &next, &out);
+    }
+    if (result == Conversion::engineFailed)
         return false;
     // Any text already built is dropped, so a bad format gives this string alone.
-    if (!good)
+    if (result == Conversion::badFormat)
         out = "format error";
     // Each piece is bounded, but their sum and the literal text are not, so the total is cut to
     // 1023 bytes here.
